The device manager's message handler picks its action from the low byte of the event and ignores the high byte, which holds the module id. If it is handed a message that belongs to another module, it runs whichever device manager action shares that low byte and reads the message as the wrong kind of request. The device-search request, for example, would run the enable action. The handler should act only on the device manager's own request events, and should leave a message of any other module without effect. Such a message must still be reported as free to release.

`bta_dm_sm_execute` masks `p_msg->event` with 0x00FF, compares the result with the number of entries in `kBtaDmAction`, and calls the entry at that index. An application-layer event is the module id in the high byte and the event number in the low byte. The mask therefore throws away the half that says whose message this is. The bound check only rejects numbers past the end of the table, and most modules number their events from 0, so a foreign event usually passes it.

Two values show the effect. `BTA_DM_API_SEARCH_EVT` is 0x0200, because the search module has id 2. The present code reduces it to 0 and calls `bta_dm_enable`. Event 0x0501, which belongs to the audio gateway, becomes 1 and calls `bta_dm_disable`. In both cases the buffer is cast to `tBTA_DM_MSG`, so the action interprets it as a request that nobody made. A search request carries inquiry parameters where an enable request carries its callback pointer, so `bta_dm_enable` would probably take one for the other.

In normal running the system manager probably routes by the high byte, so a foreign message should not arrive here. That makes the fault latent, not harmless. The handler is an ordinary external function, and the program's test support also calls it directly. One mailbox drain compares the high byte with `BTA_ID_DM` before the call, while another hands over whatever its earlier branch did not take. The rule about which messages are the device manager's belongs in the dispatch, not in each caller.

I want one place that answers which action an event has, so I put the decision into a small function, `bta_dm_find_action`, that takes the full 16-bit event. It returns `nullptr` when the high byte is not `BTA_ID_DM` or when the low byte lies past the table, and the table entry otherwise. The handler calls what it gets back if that is not null. With this, 0x0200 and 0x0501 give no action, while 0x0100 still gives `bta_dm_enable` and 0x0101 still gives `bta_dm_disable`.

A high-byte test written directly into the handler's `if` would also cure the fault. I prefer the separate function because it can be `constexpr`, so the compiler can check the boundaries beside the table. The present `static_assert` compares only the number of entries with the low byte of `BTA_DM_MAX_EVT`. It says nothing about which events are accepted. The other obvious shape is to store the full event in every table row and search for it. That would rewrite the whole table and replace an index with a search, for no gain in this fault.

The compile-time checks cover the edges of the range. The first event must give `bta_dm_enable` and the last, `BTA_DM_API_SIG_STRENGTH_LINK_EVT`, must give `bta_dm_signal_strength_link`. `BTA_DM_MAX_EVT`, which is 0x0120, must give nothing, as it does now. The two search events 0x0200 and 0x0208 must give nothing either, because their low bytes are valid indexes and only the module id rules them out. These checks do not prove the order of the entries in between, and I keep the numbered comments on the rows for that.

The return value needs care. The handler returns `true` in every case, which tells the system manager that it may free the buffer. An ignored message has to keep that result, since returning `false` would mean that the handler kept the buffer, and it would leak. Requests of the device manager itself see no difference, because their high byte is always `BTA_ID_DM`. The two comments that describe the dispatch also have to say that the module id counts.

A runtime test should hand the handler a message with event 0x0200 and a search request's layout, then check that the device manager's state is untouched and that the result is `true`. A second message with event 0x0100 should still enable the device manager, so that the test also catches a check that rejects too much.

@@ -1,5 +1,6 @@
 // The device manager's control blocks and its dispatch: it has no states,
-// its action table alone decides.
+// the request event alone picks the action. Messages of other modules have
+// none here, whatever their low byte.
 #include "bta_dm_int.h"
 
 tBTA_DM_CB bta_dm_cb;
@@ -11,7 +12,8 @@
 
 using tBTA_DM_ACTION = void (*)(tBTA_DM_MSG *p_data);
 
-// By the low byte of the request event.
+// By the low byte of the request event; the high byte is BTA_ID_DM for all
+// of them (see bta_dm_find_action).
 constexpr tBTA_DM_ACTION kBtaDmAction[] = {
     bta_dm_enable,                     // 0x00
     bta_dm_disable,                    // 0x01
@@ -46,7 +48,25 @@
     bta_dm_signal_strength_rssi,       // 0x1E
     bta_dm_signal_strength_link,       // 0x1F
 };
-static_assert(sizeof(kBtaDmAction) / sizeof(kBtaDmAction[0]) == (BTA_DM_MAX_EVT & 0xFF));
+constexpr uint16_t kBtaDmNumActions = sizeof(kBtaDmAction) / sizeof(kBtaDmAction[0]);
+static_assert(kBtaDmNumActions == (BTA_DM_MAX_EVT & 0xFF));
+
+// The action of a full event, module id included; nullptr when the event is
+// another module's or past the last request.
+constexpr tBTA_DM_ACTION bta_dm_find_action(uint16_t event) {
+  if ((event >> 8) != BTA_ID_DM) return nullptr;
+  const uint8_t index = event & 0x00FF;
+  if (index >= kBtaDmNumActions) return nullptr;
+  return kBtaDmAction[index];
+}
+
+// The ends of the request range.
+static_assert(bta_dm_find_action(BTA_DM_API_ENABLE_EVT) == bta_dm_enable);
+static_assert(bta_dm_find_action(BTA_DM_API_SIG_STRENGTH_LINK_EVT) == bta_dm_signal_strength_link);
+static_assert(bta_dm_find_action(BTA_DM_MAX_EVT) == nullptr);
+// The search module's requests share low bytes with the ones above.
+static_assert(bta_dm_find_action(BTA_DM_API_SEARCH_EVT) == nullptr);
+static_assert(bta_dm_find_action(BTA_DM_API_DI_DISCOVER_EVT) == nullptr);
 
 }  // namespace
 
@@ -56,9 +76,9 @@
 const tBTA_SYS_MODULE_REC bta_dm_search_reg = {bta_dm_search_sm_execute, bta_dm_search_sm_disable};
 
 bool bta_dm_sm_execute(BT_HDR *p_msg) {
-  const uint8_t event = p_msg->event & 0x00FF;
-  if (event < sizeof(kBtaDmAction) / sizeof(kBtaDmAction[0]))
-    kBtaDmAction[event](reinterpret_cast<tBTA_DM_MSG *>(p_msg));
+  const tBTA_DM_ACTION p_action = bta_dm_find_action(p_msg->event);
+  if (p_action != nullptr) p_action(reinterpret_cast<tBTA_DM_MSG *>(p_msg));
+  // An ignored message is not kept either: the caller frees it.
   return true;
 }
 
